When a network monitoring client isolates, resets or writes functions to a device, the event text does not name the device as our own commands do. A power supply is recorded as a "detector", and the number is the raw internal one, such as 386, instead of the "2-130" the screens show. Someone reading the log can therefore look for the wrong kind of device, and cannot match a remote action to a local one on the same device. Events for remote operations on a single device should name it exactly as local events do. Local event texts and system log records must not change.

The operator's own commands and the commands of remote clients end up in the same event log, but they name devices differently. Isolate and Reset write the kind of device followed by the loop and the slot in the form the screens use. RecordRemote writes the kind followed by op.device exactly as it is stored.

There are two separate faults on the remote side. The first is in KindOfDevice, which answers "command module" for slot 0 and "detector" for any other slot. The local code has a third answer, "power supply", for slots from 128 upwards. The comment above KindOfDevice says devices are named as the local operations name them, and for power supplies that is simply not true.

The second fault is the number. The remote texts print op.device with a plain %d, and that value is the loop index times 256 plus the slot. It is the right value for the program and a poor one for a person, who would have to divide by 256 and add one to the loop before finding the device on a panel.

Take device 386, which is loop index 1 and slot 130, so a power supply on the second loop. If a remote client with an empty client string isolates it, the present text is "Isolate on detector 386 by remote client (unknown) on loop 2". Both the kind and the number mislead. A local isolation of the same device by the user Engineer reads "Isolate on power supply 2-130 by user 'Engineer'", and nothing tells the reader that the two lines concern one device.

With the new code the remote text becomes "Isolate on power supply 2-130 by remote client (unknown) on loop 2", while the local text stays as it is. For device 261, slot 5 on the same loop, a remote reset now reads "Reset detector 261 by ..." and will read "Reset detector 2-005 by ...". There the kind was already right and only the number changes.

The smallest repair would be to add the missing power supply answer to KindOfDevice and change three format strings in RecordRemote. I don't want to stop there, because the cause is that the same naming rule is written out several times. Isolate has its own three-way choice, Reset has a two-way choice because it has already dealt with the command module, and KindOfDevice has a different two-way choice. Correcting one copy leaves the others free to drift again.

So I put the rule in one place, beside Slot and LoopOf, where both the local and the remote functions can use it. KindOfDevice gives the word for a slot, and DeviceName joins that word to the loop and slot in the "%d-%03d" form. The second anonymous namespace, which held only the incomplete KindOfDevice, then has no reason to exist.

I go one step further for isolations and resets, because there the whole sentence is common to both sides except for who asked. IsolateText and ResetText take the device and a "by" text. The local commands pass "user '...'" and RecordRemote passes its existing "remote client ..." text. A function write has no local counterpart among these commands, so it keeps its own format string and only takes the device from DeviceName.

The global reset needs care. In Reset, a device whose slot is 0 stands for the whole site and is announced as "Global reset by user '...'", and that branch has to survive. I keep the choice on global and call ResetText only for the other case. The command module answer of KindOfDevice is therefore never reached from Reset, but it is needed by Isolate and by the remote operations.

A remote reset of a command module is a different matter, since RecordRemote receives it as a single device and already writes it as such. It keeps that meaning and becomes, for device 256, "Reset command module 2-000 by ...". I don't turn it into a global reset text, because the client has sent one frame to one module, and the log should not claim more than that.

The system log must not be touched by any of this. WriteReset takes a numeric address, loop index times 256 plus bus address, and the readers of that file rely on it. All three calls keep the values they pass today, and only the strings given to app.WriteEvent are built differently.

Nothing changes on the bus either. In Isolate the frame body is built before the text, and the text is still ready before polling is paused, so no formatting work moves into the paused stretch. The user's name is also still fetched once per command, and an empty name still appears as empty quotes.

The visible consequence is that the remote event texts change, for detectors and command modules as well as for power supplies. Anything that searches those texts for the raw number would have to follow, and it still has to be checked whether an existing test expects one. I think the change is right regardless, because the interface describes the remote records as the same events as the local ones, with the client and loop in place of the user.

A test should pin the boundaries of the naming rule through RecordRemote: slot 0 as a command module, 127 as "detector 1-127", 128 as "power supply 1-128", and a device on a second loop so that the loop number is exercised. It should cover isolation on and off, a reset and a function write. It should also compare a local and a remote isolation of the same power supply up to the word "by", and check that the address in the reset record is still the raw device number.

@@ -32,6 +32,35 @@
   return device >> 8;
 }
 
+// What the event texts call the device in slot `slot`: slot 0 is the loop's
+// command module, 1-127 are the detectors, the slots above them the power
+// supplies.
+const char* KindOfDevice(int slot) {
+  if (slot == 0) return "command module";
+  if (slot < 128) return "detector";
+  return "power supply";
+}
+
+// A device as every event text names it: its kind, then its number as the
+// screens show it ("detector 2-005"), so that the log and the panels can be
+// compared at a glance.
+std::string DeviceName(int device) {
+  const int slot = Slot(device);
+  return Format("%s %d-%03d", KindOfDevice(slot), LoopOf(device) + 1, slot);
+}
+
+// The event texts of an isolation and of the reset of one device. `by` says
+// who asked for it, a user of this program or a remote client; up to there
+// the text is the same for both, so that the two can be matched in the log.
+std::string IsolateText(int device, bool isolate, const std::string& by) {
+  return Format("Isolate %s %s by %s", isolate ? "on" : "off", DeviceName(device).c_str(),
+                by.c_str());
+}
+
+std::string ResetText(int device, const std::string& by) {
+  return Format("Reset %s by %s", DeviceName(device).c_str(), by.c_str());
+}
+
 }  // namespace
 
 DeviceOperations::DeviceOperations(BusHost& a, SysLog* log, Security* s)
@@ -58,14 +87,8 @@
   if (!Permitted(SA_ISOLATE, prompt)) return false;
 
   const std::string body = Addressed(Slot(device)) + "I001" + (isolate ? "1" : "0");
-  // Every command module is named as one, whichever loop it is on: the
-  // record must say what was isolated.
-  // Named as the screens name it ("2-005"), so that the log and the
-  // panels can be compared at a glance.
-  const int slot = Slot(device);
-  const char* what = slot == 0 ? "command module" : slot >= 128 ? "power supply" : "detector";
-  const std::string text = Format("Isolate %s %s %d-%03d by user '%s'", isolate ? "on" : "off",
-                                  what, LoopOf(device) + 1, slot, User().c_str());
+  const std::string by = Format("user '%s'", User().c_str());
+  const std::string text = IsolateText(device, isolate, by);
 
   // The bus is ours between pause and resume: no poll can come between.
   app.PausePolling();
@@ -99,38 +122,27 @@
     Send(LoopOf(device), Addressed(Slot(device)) + "R000");
   app.ResumePolling();
 
-  const std::string user = User();
-  app.WriteEvent(WE_INFORMATION, global ? Format("Global reset by user '%s'", user.c_str())
-                                        : Format("Reset %s %d-%03d by user '%s'",
-                                                 Slot(device) >= 128 ? "power supply" : "detector",
-                                                 LoopOf(device) + 1, Slot(device), user.c_str()));
+  const std::string by = Format("user '%s'", User().c_str());
+  app.WriteEvent(WE_INFORMATION, global ? "Global reset by " + by : ResetText(device, by));
   if (syslog != nullptr) syslog->WriteReset(global ? 0u : static_cast<std::uint32_t>(device));
   return true;
 }
 
-namespace {
-
-// Named as the local operations name them.
-const char* KindOfDevice(int slot) {
-  return slot == 0 ? "command module" : "detector";
-}
-
-}  // namespace
-
+// The device is named as the local operations name it; the client and its loop
+// stand where those have the user.
 void DeviceOperations::RecordRemote(const RemoteOperation& op, int loop,
                                     const std::string& client) {
   const std::string who = Format("remote client %s on loop %d",
                                  client.empty() ? "(unknown)" : client.c_str(), loop + 1);
-  const char* what = KindOfDevice(Slot(op.device));
   switch (op.kind) {
     case RemoteOperation::ISOLATE:
     case RemoteOperation::DEISOLATE:
-      app.WriteEvent(WE_INFORMATION, Format("Isolate %s %s %d by %s",
-                                            op.kind == RemoteOperation::ISOLATE ? "on" : "off",
-                                            what, op.device, who.c_str()));
+      app.WriteEvent(WE_INFORMATION,
+                     IsolateText(op.device, op.kind == RemoteOperation::ISOLATE, who));
       return;
     case RemoteOperation::RESET:
-      app.WriteEvent(WE_INFORMATION, Format("Reset %s %d by %s", what, op.device, who.c_str()));
+      // The event names the device for people; the system log keeps its number.
+      app.WriteEvent(WE_INFORMATION, ResetText(op.device, who));
       if (syslog != nullptr) syslog->WriteReset(static_cast<std::uint32_t>(op.device));
       return;
     case RemoteOperation::LOOPRESET: {
@@ -146,7 +158,8 @@
     }
     case RemoteOperation::FUNCTIONWRITE:
       app.WriteEvent(WE_INFORMATION,
-                     Format("Function write to %s %d by %s", what, op.device, who.c_str()));
+                     Format("Function write to %s by %s", DeviceName(op.device).c_str(),
+                            who.c_str()));
       return;
   }
 }
